The T-DMB playback test accepts the ensemble report once two services are known and the second has a label. The ensemble label or the first service's label may still be empty then, so the test can fail by timing. Compare only a fully labelled report, and have a timeout say what was heard.

The polling lambda copies the answer of `AccessDmb` into `report` and returns true when `serviceCount` is 2 and `services[1].label[0]` is not zero. The test then compares `report.label` at once. The condition therefore treats the second service's label as proof that the others have arrived. Nothing guarantees that. The parser can write its report from what is known so far, complete or not, and in the FIC each label travels in a fast information group of its own, so the order depends on when the tuner starts listening.

Take a report with `serviceCount` 2, a label on `services[1]` and sixteen zero bytes in `report.label`. The present condition returns true, polling stops, and the comparison with the expected ensemble label fails although the label may be about to arrive. The same happens when `services[0].label` is still empty, because the service labels are probably compared right after. With the new condition both reports give false and `poll_until` asks again. A report in which the ensemble and both services have labels gives true, as it does now.

I put the condition in a small helper, `IsLabelled`, which takes the expected service count, checks the ensemble label and then goes through the services. Sleeping longer before the comparison would only make the failure rarer. Retrying until the labels equal the expected texts would turn a wrong label into a bare timeout and lose the exact mismatch. Waiting only for non-empty labels keeps the later comparisons meaningful. The count is compared first, so the loop looks at no entry that the report has not announced.

A label that never arrives now ends in the `ASSERT_TRUE` around the poll rather than in a comparison. That assertion should therefore print the service count and the ensemble label of the last report. The label has no terminator when it fills all its bytes, so I bound its length with `strnlen`. If no call to `AccessDmb` succeeds, `report` keeps its zero initialisation and the message shows 0 services and an empty label.

@@ -82,6 +82,15 @@
 
 constexpr ULONG kEnsembleHz = 181280000;  // channel 8A, the first of the second group
 
+// The report may hold only what was heard so far, and each label comes in a fast information
+// group of its own: it is ready to compare once the ensemble and all `services` have theirs.
+bool IsLabelled(const x86tuner::FicEnsembleReport& report, uint16_t services) {
+  if (report.serviceCount != services || report.label[0] == 0) return false;
+  for (uint16_t i = 0; i < services; ++i)
+    if (report.services[i].label[0] == 0) return false;
+  return true;
+}
+
 // The board started from its description hears the ensemble written at build time: the
 // engine reads its services from the FIC through the tuner filter, and the capture pin
 // delivers the video service's transport stream (PAT and video packets, back to back).
@@ -116,8 +125,9 @@
       uint8_t block[4 + sizeof report] = {};
       if (set.AccessDmb(3, block, sizeof block) != tuners::kOk) return false;
       std::memcpy(&report, block + 4, sizeof report);
-      return report.serviceCount == 2 && report.services[1].label[0] != 0;
-    }));
+      return IsLabelled(report, 2);
+    })) << report.serviceCount << " services, ensemble label '"
+        << std::string(report.label, strnlen(report.label, sizeof report.label)) << "'";
     EXPECT_EQ(std::string(report.label, 16), "VANTRA ENSEMBLE ");
     struct Want {
       uint32_t sId;
